When the event ring is full, a newly arriving key or focus event is discarded and only counted. A discarded key release leaves the reader of qv_wire_take believing the key is still held, and a discarded focus-out hides that the window lost the keyboard. Once there is room again, or the ring has been read empty, the reader should still learn of key releases and focus changes lost this way, after the older entries. Presses that find no room may stay lost, and a later lost press makes that key's lost release moot. The dropped count keeps counting such events.

The weak point is what record does when write - read reaches QvWireRingSize. It bumps DroppedCount and returns, so the event that just arrived leaves no trace except a number. That treats all four kinds alike, but they do not cost the same to lose. A lost press means that one keystroke did nothing. A lost release means that the reader has seen kind 1 for a keycode and never sees kind 2, so by its own bookkeeping the key stays down.

Focus has the same asymmetry. If kind 4 is discarded, the reader does not know that the keyboard has gone elsewhere, and releases that happen while another window has the focus normally never reach this one. The reader in x11.cpp probably clears its held keys on a focus loss, though that still has to be checked. If it does, a lost focus-out removes exactly the event that would have repaired the held keys.

Take a concrete case. The ring holds 4096 unread records, one of them a press of keycode 38, and then the release of 38 arrives with state 0x10. Today write - read is 4096, the test write - read >= QvWireRingSize holds, DroppedCount goes to 1 and the function returns. The program reads batches of 256, so sixteen full batches empty the ring and the next call returns 0. Keycode 38 has gone down and never comes up.

A larger ring would only move the point at which this happens. Overwriting the oldest entries would be worse, because the existing comment promises that older entries are never lost, and the overwritten ones could be releases too. Growing the ring on demand is out, since x11_wire.h says that the hooks make no allocation. What the reader needs after an overflow is much smaller than the events themselves: for each key, whether its newest lost event was a release, and what became of the focus.

That fits in a fixed table. Lost has 258 places: one for each of the 256 keycodes, then LostFocusOut at 256 and LostFocusIn at 257. Each place holds a whole record packed into 32 bits, with the kind in the top byte, then the keycode, then the 16 bits of state. No kind is 0, so 0 can mean that nothing is owed. Keeping the state means that a late release carries the same modifiers the event had, rather than an invented value.

The rules for filling the table sit in remember_lost. A lost release is stored under its keycode and replaces an earlier one. A lost press clears that place, because the key is physically down again and a late release would contradict it. This matters for autorepeat, where a held key can produce release and press pairs while nobody drains the ring. If both halves of such a pair for keycode 38 are lost, DroppedCount rises by 2 and nothing is owed, so the reader keeps seeing the key as held, which is correct.

A lost focus-out is stored and clears any owed focus-in, since that one is now out of date. A lost focus-in is stored next to an owed focus-out instead of cancelling it. Cancelling looks tempting, because the focus ends where it started, but keys may have been released in between without this window hearing of it. The reader should therefore see kind 4 followed by kind 3. With both lost, places 256 and 257 hold 0x04000000 and 0x03000000, and scanning the table upwards hands them out in that order.

I considered recovering lost presses as well, and I leave them lost. A press can trigger an action, and acting on it long after the key was hit may surprise the user more than losing it. A release or a focus change only brings the reader's state back in line. One consequence is that a lost press followed by a lost release yields a release with no press before it. The present code can already produce that when room returns between the two events, so the reader has to tolerate it today.

Delivery has to happen in two places. If more events come, record should pass on what is owed before the new event, because the owed records are older. It therefore loops while ring_has_room: each turn claims one owed record and pushes it, and once nothing is owed the new entry goes in. If the owed records use up the free places, the new event is itself counted and remembered, so it does not overtake them. When nothing is owed and there is room, the first turn pushes the entry, just as now.

Waiting for another event is not enough, though. The release may be the last thing the user does for a while, and the key would stay stuck until some other key or focus event arrived. So qv_wire_take also claims owed records once it finds read == write, writing them straight into out. Everything in the ring was recorded before the loss, so this order is right. If out fills up first, the remaining records stay in Lost for the next call or the next hook.

I do not let qv_wire_take push owed records into the ring, although that would give a single delivery path. The comment above the ring says that the atomics keep it sound even if a test reads it from another thread, and that depends on the hooks being the only writer of WriteIndex. Instead, both sides claim a place with one atomic exchange in swap_lost, so an owed record is handed over once, whichever side gets it. LostCount is only a shortcut that spares claim_lost the scan when nothing is owed.

In the first example the release of keycode 38 now also bumps DroppedCount to 1, but it leaves 0x02260010 in Lost[38] as well. Sixteen batches of 256 still return the 4096 older records unchanged. The seventeenth call returns 1 instead of 0, with kind 2, keycode 38 and state 0x10, and the call after that returns 0.

A caller can notice a few things. After an overflow, qv_wire_take may return more records than the ring held, and several owed releases come in keycode order rather than in the order they happened. qv_wire_dropped_count still counts an event that found no room, even if its release is delivered later, so I say so in a comment there. An event can also be counted when the last free places went to older owed records. Since remember_lost has to tell the kinds apart, I name the numbers 1 to 4 in an enum and use those names in key_hook and focus_hook; the values stay as the header documents them.

A test should fill the ring to 4096 through the hooks, lose a release, and expect exactly one extra record after the 4096, with its state intact. It should also lose a release and then a press of the same key and expect nothing extra, and lose a focus-out and a focus-in and expect kind 4 before kind 3. A last case should lose a release, take a few records, send a new event, and check that the owed release comes before it.

@@ -4,6 +4,12 @@
 #include <X11/Xlibint.h>
 
 typedef Bool (*WireProc)(Display*, XEvent*, xEvent*);
+
+/* The kinds of QvWireRecord, numbered as x11_wire.h documents them. */
+enum { KindKeyDown = 1, KindKeyUp = 2, KindFocusIn = 3, KindFocusOut = 4 };
+
+/* Places in Lost: one for each keycode, then the focus changes in the order they are handed over. */
+enum { LostFocusOut = 256, LostFocusIn = 257, LostSlotCount = 258 };
 
 static Display* HookDisplay;
 static Window HookWindow;
@@ -27,21 +33,76 @@
 static unsigned ReadIndex;
 static unsigned long long CloseCount;
 static unsigned long long DroppedCount;
+/* What a full ring could not take but the reader must still learn, or a key would stay held: the
+   newest lost release of each key and the newest lost focus changes, packed by remember_lost, 0
+   where nothing is owed. Hooks and qv_wire_take both claim places, each with one exchange. */
+static uint32_t Lost[LostSlotCount];
+static unsigned LostCount;
 static unsigned long ConfigureSerial;
 
-static void record(uint8_t kind, unsigned keycode, unsigned state) {
+static int ring_has_room(void) {
   unsigned write = __atomic_load_n(&WriteIndex, __ATOMIC_RELAXED);
   unsigned read = __atomic_load_n(&ReadIndex, __ATOMIC_ACQUIRE);
-  if (write - read >= QvWireRingSize) {
-    /* Full: the key is lost, never the ring's older entries. */
-    __atomic_add_fetch(&DroppedCount, 1, __ATOMIC_RELAXED);
-    return;
-  }
-  QvWireRecord* slot = &Ring[write % QvWireRingSize];
-  slot->kind = kind;
-  slot->keycode = (uint8_t)keycode;
-  slot->state = (uint16_t)state;
+  return write - read < QvWireRingSize;
+}
+
+/* Call only after ring_has_room: the hooks are the one writer, so the room cannot vanish. */
+static void push(QvWireRecord entry) {
+  unsigned write = __atomic_load_n(&WriteIndex, __ATOMIC_RELAXED);
+  Ring[write % QvWireRingSize] = entry;
   __atomic_store_n(&WriteIndex, write + 1, __ATOMIC_RELEASE);
+}
+
+/* Puts value (0 clears) in a place of Lost, keeps LostCount in step, returns what was there. */
+static uint32_t swap_lost(unsigned slot, uint32_t value) {
+  uint32_t previous = __atomic_exchange_n(&Lost[slot], value, __ATOMIC_ACQ_REL);
+  if (value && !previous) __atomic_add_fetch(&LostCount, 1, __ATOMIC_RELEASE);
+  if (!value && previous) __atomic_sub_fetch(&LostCount, 1, __ATOMIC_RELEASE);
+  return previous;
+}
+
+static void remember_lost(QvWireRecord entry) {
+  uint32_t packed = ((uint32_t)entry.kind << 24) | ((uint32_t)entry.keycode << 16) | entry.state;
+  switch (entry.kind) {
+    case KindKeyDown: swap_lost(entry.keycode, 0); break; /* held again: no release is owed */
+    case KindKeyUp: swap_lost(entry.keycode, packed); break;
+    /* An owed focus-out stays: keys may have been released while the focus was away. */
+    case KindFocusIn: swap_lost(LostFocusIn, packed); break;
+    case KindFocusOut:
+      swap_lost(LostFocusIn, 0);
+      swap_lost(LostFocusOut, packed);
+      break;
+  }
+}
+
+/* Moves one owed record into out: releases first, then focus out, then focus in. Returns 0 when
+   nothing is owed. */
+static int claim_lost(QvWireRecord* out) {
+  if (__atomic_load_n(&LostCount, __ATOMIC_ACQUIRE) == 0) return 0;
+  for (unsigned slot = 0; slot < LostSlotCount; ++slot) {
+    uint32_t packed = swap_lost(slot, 0);
+    if (!packed) continue;
+    out->kind = (uint8_t)(packed >> 24);
+    out->keycode = (uint8_t)(packed >> 16);
+    out->state = (uint16_t)packed;
+    return 1;
+  }
+  return 0;
+}
+
+static void record(uint8_t kind, unsigned keycode, unsigned state) {
+  QvWireRecord entry = {kind, (uint8_t)keycode, (uint16_t)state};
+  while (ring_has_room()) {
+    QvWireRecord owed;
+    if (!claim_lost(&owed)) {
+      push(entry);
+      return;
+    }
+    push(owed); /* older than entry, so it goes first */
+  }
+  /* Full: a press is lost, a release or focus change is owed, the ring's older entries stay. */
+  __atomic_add_fetch(&DroppedCount, 1, __ATOMIC_RELAXED);
+  remember_lost(entry);
 }
 
 static Bool client_message_hook(Display* display, XEvent* event, xEvent* wire) {
@@ -59,7 +120,7 @@
   int press = (wire->u.u.type & 0x7f) == KeyPress;
   Bool keep = (press ? PreviousKeyPress : PreviousKeyRelease)(display, event, wire);
   if (keep && event->xkey.window == HookWindow)
-    record(press ? 1 : 2, event->xkey.keycode, event->xkey.state);
+    record(press ? KindKeyDown : KindKeyUp, event->xkey.keycode, event->xkey.state);
   return keep;
 }
 
@@ -68,7 +129,7 @@
   Bool keep = (in ? PreviousFocusIn : PreviousFocusOut)(display, event, wire);
   /* Pointer-only focus changes do not move the keyboard. */
   if (keep && event->xfocus.window == HookWindow && event->xfocus.detail != NotifyPointer)
-    record(in ? 3 : 4, 0, 0);
+    record(in ? KindFocusIn : KindFocusOut, 0, 0);
   return keep;
 }
 
@@ -133,7 +194,12 @@
   while (taken < max) {
     unsigned read = __atomic_load_n(&ReadIndex, __ATOMIC_RELAXED);
     unsigned write = __atomic_load_n(&WriteIndex, __ATOMIC_ACQUIRE);
-    if (read == write) break;
+    if (read == write) {
+      /* Whatever is owed was lost after the ring's entries were recorded, so it comes last. */
+      if (!claim_lost(&out[taken])) break;
+      ++taken;
+      continue;
+    }
     out[taken++] = Ring[read % QvWireRingSize];
     __atomic_store_n(&ReadIndex, read + 1, __ATOMIC_RELEASE);
   }
@@ -141,5 +207,6 @@
 }
 
 unsigned long long qv_wire_close_count(void) { return __atomic_load_n(&CloseCount, __ATOMIC_RELAXED); }
+/* Counts events that found no room, also those qv_wire_take still hands over later. */
 unsigned long long qv_wire_dropped_count(void) { return __atomic_load_n(&DroppedCount, __ATOMIC_RELAXED); }
 unsigned long qv_wire_configure_serial(void) { return __atomic_load_n(&ConfigureSerial, __ATOMIC_RELAXED); }
